The Flipper tests put whole files together without giving the remote's carrier, so they do not check that a code without a carrier of its own is sent at its remote's. A mistake there would write wrong frequencies, or turn parsed signals raw, unnoticed.

Extend the tests to cover a remote's carrier: the exact text of raw codes with and without their own, the choice between parsed and raw for a NEC code, the raw carrier limits and the 56 kHz count, the summary of a code left out, and every rendered case. Existing checks stay as they are.

The helper `file()` builds a whole signals file from the header and one block per code. It calls `append_flipper_block` with three arguments: the output string, the code and the counters. That function has a fourth parameter, `remote_freq`, which defaults to 0, and its contract says that a code without a carrier of its own is sent at its remote's. Since `file()` leaves the argument out, a test that goes through this helper always describes a remote that gives no carrier.

That matters because an unset carrier is an ordinary input, not a corner case. `CodeInfo` documents a `freq` of 0 as unset, while a remote's carrier always has a value. A writer that ignored `remote_freq` would still satisfy the calls made through `file()`. The user would then get a file that loads but sends some codes at the wrong frequency.

A concrete case is `rawCode("KEY_MUTE", {9000, 4500, 560, 40000})`, which leaves `freq` at 0. Through the present `file()`, it is written with `frequency: 38000`, as the comment on `rawCode` says. If the remote runs at 40000 Hz, the expected line is `frequency: 40000`, but the helper has no way to state that. With the remote's carrier passed on, the same code gives `frequency: 40000`, while its duty cycle stays at the default `0.330000`.

I give `file()` a trailing parameter `remote_freq` with a default of 0 and hand it to `append_flipper_block`. The default equals the one that the writer's function declares, so the calls with two arguments mean what they mean today. One value per call is enough, because the helper then stands for the codes of a single remote. Calling `append_flipper_block` directly in each new test would also work, but each of those tests would have to repeat the header and the loop, which this helper exists to avoid.

The first new test compares exact text, because the frequency line is what ends up in the user's file. It uses two raw codes and a remote at 40000 Hz. `KEY_MUTE` has no carrier and must take 40000, whereas `KEY_UP` sets 36700 and must keep it. Having both in one file guards against two opposite mistakes: ignoring the remote's value, and letting it override a code's own value.

The carrier also affects whether a code is written parsed. The mapping accepts a protocol only when the carrier lies within 10 % of that protocol's, so the remote's carrier can turn a parsed signal into a raw one. To test that I need a NEC code without its own carrier, but `necCode` always passes 38000 to `ft::renderedCode`. I therefore add a `freq` parameter with 38000 as its default, which keeps the calls that give only a name as they are.

There is one trap in `necCode`. Passing the new `freq` straight to `ft::renderedCode` would also change the carrier at which the durations are decoded, and the decoder may then name the signal differently. The test would mix two effects. So the function still decodes at 38000 and assigns `c.freq` afterwards, which means that the decodings stay fixed and only the carrier seen by the writer varies.

With that helper, a NEC code with `freq` 0 and a remote at 38000 must come out parsed as NEC. The same code under a remote at 455000 must come out raw, with `frequency` 455000 and its rendered durations unchanged, since 455000 is far outside 10 % of the carrier of any protocol a Flipper knows by name. In that second file I put a NEC code with its own 38000 first, and it must stay parsed. The counters then have to show one parsed code, one raw code and one high carrier.

The raw limits need their own table, because they should apply to the carrier a code is actually sent at, not just to the field in `CodeInfo`. The permitted range is 10 kHz to 1 MHz, and raw codes above 56 kHz are counted separately. I take the values on both sides of each limit: 9999 and 10000, 56000 and 56001, 1000000 and 1000001. For each of them the test checks the three counters and whether the frequency line appears.

The rows at 10000 and 1000000 depend on the limits being inclusive. I read that from the wording that a code is left out when its carrier is outside the range, and from 56 kHz being described as the highest value that older firmware takes. For these rows I look for the frequency line in the text and do not use the strict reader. The reader has range checks of its own, and a failure here should point to the writer.

The summary deserves one case as well, since it is how a user learns that a code is missing. Two raw codes under a remote at 9999 Hz are enough. The one without a carrier is left out, and the one with 36000 is written. The message should therefore be `flipper: 1 of 2 codes written raw; left out 1 code with a carrier outside 10 kHz to 1 MHz`. It fits next to the existing summary checks, because it follows the pattern of the `two_long` case with another reason for leaving a code out.

Finally, I want the rule checked for more than NEC. The round-trip loop already visits every rendered case with its own carrier, so it is a natural place for a comparison. I copy the code, set `freq` to 0 and pass the former value as the remote's carrier. The resulting file must be identical to the one written from the untouched code. This holds for raw and parsed entries alike, so the comparison goes before the branch that skips raw ones.

That comparison deliberately does not say which text is right. It only says that the origin of the carrier makes no difference, and the rest of the loop judges the entry itself. If a rendered case happened to have a carrier of 0, both files would use the default and the check would hold trivially. It therefore complements the tests with literal frequencies and cannot replace them.

Two comments need attention as well. The one on `rawCode` says that an unset carrier is written as 38000, which is only the whole story when no remote's carrier is given, so it should mention `file()`. The list of subjects at the top of the file should also name the remote's carrier. No writer code has to change, since the rule is already part of the documented interface and these tests only hold it in place.

@@ -1,5 +1,6 @@
 // Flipper signals files: the exact text, names that cannot break a line,
-// the counts behind the run's message, and the round trip of every parsed
+// the counts behind the run's message, the remote's carrier standing in for
+// a code's missing one, and the round trip of every parsed
 // entry through a Flipper's signal and the real decoder.
 #include "flipper_format.h"
 
@@ -19,7 +20,8 @@
 
 // Has no decodings, so the writer has no protocol to name and the code can only come out raw. The
 // defaults of 0 for carrier and duty cycle stand for values the configuration does not give;
-// ExactText expects them written as 38000 and 0.330000.
+// ExactText expects them written as 38000 and 0.330000. A remote's carrier given to file() takes
+// the place of the missing one.
 CodeInfo rawCode(const std::string& name, std::vector<int> durations,
                  int freq = 0, int duty = 0) {
   CodeInfo c;
@@ -31,18 +33,24 @@
   return c;
 }
 
-// A NEC code with its decoding, as the driver hands it over.
-CodeInfo necCode(const std::string& name) {
-  return ft::renderedCode(name, ft::renderedCase("NEC").durations, 38000);
+// A NEC code with its decoding, as the driver hands it over. It is decoded at 38 kHz whatever
+// `freq` says, so that another carrier, or 0 for none, changes only what the writer sees.
+CodeInfo necCode(const std::string& name, int freq = 38000) {
+  CodeInfo c =
+      ft::renderedCode(name, ft::renderedCase("NEC").durations, 38000);
+  c.freq = freq;
+  return c;
 }
 
 // Chains the header and one block per code, as a whole file is put together. Counts add up in
-// `stats` over all codes; with a null pointer they go to a local that is dropped.
-std::string file(const std::vector<CodeInfo>& codes, FlipperStats* stats) {
+// `stats` over all codes; with a null pointer they go to a local that is dropped. All codes belong
+// to one remote, whose carrier is `remote_freq`; 0 stands for a remote that gives none.
+std::string file(const std::vector<CodeInfo>& codes, FlipperStats* stats,
+                 int remote_freq = 0) {
   std::string out = tavrel::kFlipperHeader;
   FlipperStats local;
   for (const CodeInfo& c : codes)
-    tavrel::append_flipper_block(out, c, stats ? *stats : local);
+    tavrel::append_flipper_block(out, c, stats ? *stats : local, remote_freq);
   return out;
 }
 
@@ -78,6 +86,54 @@
             "data: 300 700 300\n");
   EXPECT_EQ(stats.parsed, 1);
   EXPECT_EQ(stats.raw, 2);
+}
+
+// KEY_MUTE has no carrier and is sent at the remote's 40000 Hz; KEY_UP keeps the 36700 Hz it sets
+// itself. The duty cycle has no part in this, so KEY_MUTE still gets the default.
+TEST(FlipperFormat, RemoteCarrierStandsInForAMissingOne) {
+  FlipperStats stats;
+  const std::string text =
+      file({rawCode("KEY_MUTE", {9000, 4500, 560, 40000}),
+            rawCode("KEY_UP", {300, 700, 300}, 36700, 50)},
+           &stats, 40000);
+  EXPECT_EQ(text,
+            "Filetype: IR signals file\n"
+            "Version: 1\n"
+            "#\n"
+            "name: KEY_MUTE\n"
+            "type: raw\n"
+            "frequency: 40000\n"
+            "duty_cycle: 0.330000\n"
+            "data: 9000 4500 560 40000\n"
+            "#\n"
+            "name: KEY_UP\n"
+            "type: raw\n"
+            "frequency: 36700\n"
+            "duty_cycle: 0.500000\n"
+            "data: 300 700 300\n");
+  EXPECT_EQ(stats.raw, 2);
+}
+
+// A protocol is named only when the carrier is near its own, so the remote's carrier can turn a
+// NEC code without one raw. A code with its own carrier is not affected.
+TEST(FlipperFormat, RemoteCarrierDecidesBetweenParsedAndRaw) {
+  std::vector<ft::FileEntry> read =
+      ft::readFlipperFile(file({necCode("NONE", 0)}, nullptr, 38000));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].parsed);
+  EXPECT_EQ(read[0].protocol, "NEC");
+
+  const std::vector<CodeInfo> codes = {necCode("OWN"), necCode("NONE", 0)};
+  FlipperStats stats;
+  read = ft::readFlipperFile(file(codes, &stats, 455000));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].parsed);
+  EXPECT_FALSE(read[1].parsed);
+  EXPECT_EQ(read[1].frequency, 455000);
+  EXPECT_EQ(read[1].data, codes[1].durations);
+  EXPECT_EQ(stats.parsed, 1);
+  EXPECT_EQ(stats.raw, 1);
+  EXPECT_EQ(stats.high_carrier, 1);
 }
 
 // The Panasonic row's address 0x0120028D uses all four bytes, so a wrong byte order shows; the
@@ -155,6 +211,31 @@
   EXPECT_EQ(read[2].name, "key_sleep");
 }
 
+// The values on both sides of each carrier limit, given by the remote: 10 kHz and 1 MHz are still
+// written, and 56 kHz is not yet counted as high.
+TEST(FlipperFormat, RemoteCarrierIsHeldToTheRawLimits) {
+  struct Case {
+    int remote_freq;
+    bool written;
+    bool high;
+  } cases[] = {
+      {9999, false, false}, {10000, true, false},  {56000, true, false},
+      {56001, true, true},  {1000000, true, true}, {1000001, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        "frequency: " + std::to_string(c.remote_freq) + "\n";
+    SCOPED_TRACE(line);
+    FlipperStats stats;
+    const std::string text =
+        file({rawCode("A", {500, 500})}, &stats, c.remote_freq);
+    EXPECT_EQ(text.find(line) != std::string::npos, c.written);
+    EXPECT_EQ(stats.raw, c.written ? 1 : 0);
+    EXPECT_EQ(stats.carrier_out_of_range, c.written ? 0 : 1);
+    EXPECT_EQ(stats.high_carrier, c.high ? 1 : 0);
+  }
+}
+
 // Each limit is missed by one: 1025 durations against 1024, and 9999 Hz against 10 kHz. FAST lies
 // inside the carrier range but above 56 kHz, so it is written and also mentioned in the summary.
 TEST(FlipperFormat, LeftOutCodesAreCountedAndSummarised) {
@@ -201,6 +282,13 @@
   EXPECT_EQ(two_long.summary(),
             "flipper: 0 of 3 codes written raw; left out 2 codes over 1024 "
             "durations");
+  // A remote's carrier outside the limits costs only the code that has none of its own.
+  FlipperStats slow_remote;
+  file({rawCode("A", {500, 500}), rawCode("B", {500, 500}, 36000)},
+       &slow_remote, 9999);
+  EXPECT_EQ(slow_remote.summary(),
+            "flipper: 1 of 2 codes written raw; left out 1 code with a "
+            "carrier outside 10 kHz to 1 MHz");
 }
 
 // The toggle bit a decoding reports in misc ("T=1"), else 0.
@@ -228,6 +316,11 @@
     const ft::FileEntry& e = read[k];
     SCOPED_TRACE(rendered.name);
     EXPECT_EQ(e.name, rendered.name);
+    // The carrier may come from the code or from its remote; the file must be the same.
+    CodeInfo inherited = rendered;
+    inherited.freq = 0;
+    EXPECT_EQ(file({inherited}, nullptr, rendered.freq),
+              file({rendered}, nullptr));
     // A raw entry names no protocol to encode, so the check is that its durations came through the
     // file unchanged.
     if (!e.parsed) {
